RenderTexture hides some of its failures. After a context change, newImage still reads through the old framebuffer name. When the pixel read fails, it returns a blank image of full size, although callers are promised an empty one. saveToFile then writes that blank as a valid PNG. When the writable directory is unavailable, a relative path ends up in the working directory. Creation also carries on when GL hands out no framebuffer name. Make these cases fail visibly, with an empty image, false or a failed creation, so that callers never mistake a blank or misplaced picture for a real one.

The promise to callers is clear: newImage gives an empty image on failure, and saveToFile gives false. The present newImage keeps that promise only when framebuffer_ is 0 or no context exists. Past that check it allocates an Image of pixelsWide_ by pixelsHigh_, reads into it, flips it and returns it, whatever GL did in between. I want the remaining failures to come out through the results that callers already handle, with no new way of reporting.

The first gap is the context check. The destructor already knows that a framebuffer name belongs to the context that made it, and compares getContextGeneration() with generation_ before deleting. newImage asks only hasContext(). Suppose generation_ is 1, the current generation is 2 and framebuffer_ is 3. Today newImage binds name 3 in the new context, where it may belong to another render texture, whose pixels are then returned as ours. If nobody uses the name, binding it creates a bare framebuffer and the read fails. With the generation compared as well, the same call returns an empty image before any binding happens.

The destructor and newImage need exactly the same test, so I put it in a file-local function, isContextCurrent, and move the explanation of generations there. A private member would serve as well, but it would need a declaration in the header, and the test uses nothing from the object except generation_. The destructor keeps its condition: a nonzero name, a live context and a matching generation.

The second gap is the read itself. glReadPixels reports nothing through a return value; it only sets the GL error flag, and on an error the buffer is left as it was. Image starts out as transparent black. So for a 4 by 4 pixel texture whose read fails, the caller today gets 64 zero bytes, empty() is false, and saveToFile writes a fully transparent PNG and can return true. After the change the same call gives an image with width 0, and saveToFile returns false at its existing empty() check.

Asking glGetError once after the read is not enough, because the flag is sticky. An error raised by some earlier call, perhaps by a custom draw in the queue that render() has just run, would be blamed on the read and would turn a good image into an empty one. That would be a regression for callers who get their pixels today. So I discard pending errors first, and only an error raised after that point counts. The cost is that those older errors are no longer there for anyone who polls glGetError later, which I accept because they cannot be told apart from ours otherwise.

I place the discard before glBindFramebuffer rather than just before glReadPixels. If the bind fails, the previous framebuffer stays bound and the read happily returns the screen's pixels, so a bind error must count as a failed read too. An incomplete framebuffer needs no check of its own, since glReadPixels raises an invalid framebuffer operation in that case. The discard loop is bounded at 16 rounds, because a lost context may report an error on every call and an unbounded loop would hang. If errors still arrive after the bound, the check after the read sees one and the result is empty, which is the right answer there.

The order around the failure matters. The error is taken straight after the read, the previous binding is restored next, and only then does the function return the empty image. Returning earlier would leave our framebuffer bound and send later drawing into the texture. The queue also still runs first, as now, even when the result turns out empty, so the timing of other nodes' commands does not move.

The third gap is in saveToFile. getWritablePath() returns an empty string when the directory cannot be created, and the present expression simply puts path after it. For "rt.png" the result is then "rt.png", which resolves against the process's working directory, and the call can even return true. The new lines return false when the directory is empty. An absolute path never touches the writable directory, so it goes straight to savePng, and a relative path with a usable directory gives the same joined name as before.

Creation has a smaller hole of the same sort. If glGenFramebuffers produces nothing, fbo keeps its initial 0, and 0 usually means the screen's framebuffer. The completeness check that follows would then probably pass and the clear would hit the screen. Returning false right after the generation avoids that. framebuffer_ is still 0 at that point, so the destructor has nothing to delete, and no binding has changed yet.

Tests should pin down the cases that can be provoked. A render texture made before a new context generation should give an empty image and a false saveToFile afterwards. Raising a GL error on purpose before newImage should still give the full picture, which guards the discard step. Pointing the writable path at a place that cannot be created should make a relative save return false and leave no file in the working directory, while an absolute save still succeeds. A failed glReadPixels and a missing framebuffer name are hard to force on a healthy driver, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
  * queue target changes, so what is queued between them lands in the texture when the renderer runs
  * its queue; they must come in pairs. newImage runs the queue early to read finished pixels.
  * Creation and reading bind the framebuffer directly and then put the previous binding back.
+ * A read that GL refuses gives an empty image, never a blank one that looks like a result.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// More rounds than an implementation has error flags.
+constexpr int kMaxPendingErrors = 16;
+
+// Framebuffer names belong to the context that made them. After a context change the same number
+// may name another object, so a name is used or deleted only within its own generation.
+bool isContextCurrent(unsigned generation) {
+  const Configuration& config = Configuration::getInstance();
+  return config.hasContext() && config.getContextGeneration() == generation;
+}
+
+// Drops errors left by earlier GL calls, so that the next glGetError speaks only for the calls made
+// after this one. Bounded, since a lost context may report an error every time it is asked.
+void discardPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+}  // namespace
+
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
   auto node = makeRef<RenderTexture>();
   if (!node->initWithWidthAndHeight(width, height)) return nullptr;
@@ -24,10 +47,7 @@
 }
 
 RenderTexture::~RenderTexture() {
-  const Configuration& config = Configuration::getInstance();
-  // Framebuffer names belong to the context that made them. After a context change the same number
-  // may name another object, so it is deleted only within its own generation.
-  if (framebuffer_ != 0 && config.hasContext() && config.getContextGeneration() == generation_) {
+  if (framebuffer_ != 0 && isContextCurrent(generation_)) {
     GLuint fbo = framebuffer_;
     glDeleteFramebuffers(1, &fbo);
   }
@@ -50,6 +70,9 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
+  // 0 is never a generated name and usually means the screen's framebuffer, which would pass the
+  // completeness check and then be cleared in place of the texture.
+  if (fbo == 0) return false;
   // Stored before the completeness result is acted on, so the destructor deletes it even when
   // creation fails.
   framebuffer_ = fbo;
@@ -108,14 +131,20 @@
   // Runs everything queued so far, other nodes' commands included; otherwise the pixels would lack
   // draws still waiting.
   if (GLRenderer* gl = target()) gl->render();
-  if (framebuffer_ == 0 || !Configuration::getInstance().hasContext()) return Image();
+  if (framebuffer_ == 0 || !isContextCurrent(generation_)) return Image();
   Image image(pixelsWide_, pixelsHigh_);
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Before the bind and not just before the read: if the bind fails, the read would succeed on
+  // whatever framebuffer was bound before.
+  discardPendingErrors();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, pixelsWide_, pixelsHigh_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
+  const bool pixelsRead = glGetError() == GL_NO_ERROR;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // A failed read leaves the image transparent black, which would pass for a real picture.
+  if (!pixelsRead) return Image();
   image.flipVertically();
   image.unpremultiplyAlpha();
   return image;
@@ -124,8 +153,12 @@
 bool RenderTexture::saveToFile(const std::string& path) {
   const Image image = newImage();
   if (image.empty()) return false;
-  const std::string full = FileUtils::isAbsolutePath(path) ? path : FileUtils::getInstance()->getWritablePath() + path;
-  return image.savePng(full);
+  if (FileUtils::isAbsolutePath(path)) return image.savePng(path);
+  const std::string directory = FileUtils::getInstance()->getWritablePath();
+  // Empty when the writable directory cannot be created; the bare relative path would then put the
+  // file in the process's working directory.
+  if (directory.empty()) return false;
+  return image.savePng(directory + path);
 }
 
 void RenderTexture::visit(Renderer& renderer, const AffineTransform& parentTransform) {
